Scrolling the class list and the student board misbehaves with anything other than an ordinary mouse wheel. The main window hands the page on view the vertical value of every wheel event, however small. A touchpad or fine-grained wheel, which sends many small turns, therefore moves a line for each of them, and a sideways turn asks for a scroll with the value 0. Small turns should add up and scroll once a full notch is reached. Mostly sideways turns should not scroll. A part turn should not carry over to another page, a rebuilt board view or a later return to the window. Ordinary one-notch turns must scroll as before.

The wheel handling sits in `eventFilter`. For a wheel event over any widget of this window it reads `angleDelta().y()` into `delta` and passes that value to `m_board->scrollByWheel` or `m_classPage->scrollByWheel`, depending on which page is shown. Then it accepts the event and returns true. Nothing between the read and the call looks at how large the value is, or whether it is zero.

That is right for a classic mouse wheel, where one click of the wheel arrives as one event of plus or minus 120. It is wrong for finer devices. `QWheelEvent` reports angles in eighths of a degree, and touchpads and high-resolution wheels split one notch into many events with small values. The filter treats each of these events as a full request to scroll.

The receiving side makes this visible. The class page documents its `scrollByWheel` as scrolling by one line, with negative meaning down, and the board documents its own as one step of the wheel. So the sign probably decides the direction, and the size of the value probably does little or nothing. Neither method is the place to judge whether a turn is big enough, because each one expects a finished step.

Take a touchpad that sends eight events of -15. Today `scrollByWheel` is called eight times with -15, which by that contract is eight lines for a single notch of movement. With the new code the first seven events only raise the stored part turn to -105. The eighth brings it to -120, so there is one call with -120 and the rest goes back to 0.

Now take a tilted wheel that sends x = 120 and y = 0. Today the page gets `scrollByWheel(0)`. Since only negative is documented as down, the list probably moves up a line although the user pushed sideways. With the new code a turn whose x is larger in size than its y yields 0, and the filter calls neither page. A two-finger sideways swipe that drifts a little, such as x = -40 with y = 3, is ignored in the same way, so the drift never builds up into a scroll.

I gather the turns in this window rather than in the two pages. The filter is the one point that both kinds of scrolling pass through, and the pages' contract of one step per call stays as it is. Doing it in the pages would mean two copies of the same sum, and each copy would still need to know when the other page took over.

The remainder has to survive from one event to the next. I keep it as a dynamic property on `pageList`, because the turns belong to whatever that stack shows. The client already carries hints and tags on its widgets this way, so the technique is familiar, and the class declaration needs no new member. A function-level static would also hold the number, but it would be shared by every main window that a test process creates.

When a sum passes a notch, I hand over all whole notches in one call. An event of -240 therefore still produces a single call with -240, exactly as now, and an event of 120 or -120 starting from no remainder also goes through unchanged. An event of -180 becomes a call with -120 and leaves -60 waiting. Calling the page once for each notch would be possible, but it would change how far a fast mouse wheel scrolls, and that is not the complaint here.

Reversing direction needs its own rule. If 90 is waiting and the user turns back by -120, a plain sum gives -30 and the first real notch downwards does nothing. I drop the waiting part as soon as the new turn has the opposite sign, so this case gives -120 at once. It follows that a full notch from an ordinary mouse always scrolls, whatever a touchpad left behind.

A part turn also loses its meaning when the content under it changes. I clear it on the stack's `currentChanged` signal instead of inside the functions that show a page, because the report page is probably switched in by its own wiring through the same `pageList`. The signal also fires while the pages are first put in, where setting the property to 0 does no harm. The board's `viewRebuilt` gets the same treatment, since switching between students and groups replaces the tiles without changing the page.

The last such moment is the window losing activation. Someone who swipes half a notch, works elsewhere and comes back should not find the next small touch finishing the old one. I handle `WindowDeactivate` in `event()`, just before the call to `QWidget::event`, so Qt's own handling of the event still follows.

I considered clearing the remainder at `Qt::ScrollBegin`, where the platform reports scroll phases, and decided against it. Several short swipes that each stay below 120 would then never move the list at all, while today each one does. Letting them add up is kinder, and the price is at most one line that comes slightly early. I also leave out a time limit, because it would bring in a tuning value for the same small gain.

Consuming the event does not change. The filter still accepts every wheel event over this window and returns true, also when no notch is complete and when neither page is shown. If incomplete turns were let through, a scroll area below the pointer would start to scroll by itself in small amounts, next to the steps that the page makes. On a page that does not scroll here the turns are still counted, but leaving that page clears them.

A test should send eight events of -15 to a widget on the class page and expect the scroll position to move as far as one event of -120 moves it, and to stay put after the first seven. It should check that x = 120 with y = 0 moves nothing, that 90 followed by -120 scrolls down, and that -60 on one page followed by -60 after a page switch moves nothing. The existing single-notch case should give the same position as before.

@@ -4,7 +4,8 @@
  * hands the data module and this window, as host, to the page objects and wiring functions. Work
  * that needs school data waits for FirstActivation, which runs at the first window activation or,
  * failing that, 1.5 seconds after the first show. An application-wide event filter re-places the
- * navigation when it shows or hides and sends every wheel turn in this window to the page on view.
+ * navigation when it shows or hides, gathers the wheel turns in this window into whole notches and
+ * sends those to the page on view.
  * Every exit path signs out and ends through the environment's terminate callback.
  */
 #include "ufrmDPMain.h"
@@ -83,6 +84,44 @@
     return panel;
 }
 
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta: 120 eighths of a
+// degree. Touchpads and fine-grained wheels split it into many smaller turns.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a turn that does not make a whole notch yet. It travels on the stacked pages as a
+// dynamic property, in the way hints and tags travel on their elements.
+constexpr char kWheelRestProperty[] = "quorixWheelRest";
+
+// Forgets the part turn, for when what it was meant to scroll is no longer in front of the user.
+void dropWheelRest(QWidget* pages)
+{
+    pages->setProperty(kWheelRestProperty, 0);
+}
+
+// Adds one wheel event to the part turn kept on the pages and takes the whole notches out of the
+// sum: a multiple of kWheelNotch, negative for down, or 0 while no notch is complete. For example,
+// eight events of -15 give 0 seven times and then -120, and one event of -180 gives -120 and keeps
+// -60 for the next.
+int takeWheelNotches(QWidget* pages, const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    // A tilted wheel or a sideways swipe is not meant for the pages, which scroll up and down
+    // only; the little it drifts up or down is not counted either.
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return 0;
+
+    int rest = pages->property(kWheelRestProperty).toInt();
+    // Turning back starts afresh, so the first notch the other way is not used up by undoing the
+    // part turn.
+    if ((turn.y() < 0 && rest > 0) || (turn.y() > 0 && rest < 0))
+        rest = 0;
+    rest += turn.y();
+    // The division rounds towards zero, so the remainder keeps the direction of the turn.
+    const int whole = rest / kWheelNotch * kWheelNotch;
+    pages->setProperty(kWheelRestProperty, rest - whole);
+    return whole;
+}
+
 } // namespace
 
 TfrmDPMain::TfrmDPMain(QWidget* parent)
@@ -275,6 +314,9 @@
 {
     pageList = new QStackedWidget(this);
     pageList->setObjectName(QStringLiteral("pageList"));
+    // A part turn of the wheel belongs to the page it was made on. The signal covers every way of
+    // changing the page, also a change made directly on the stack.
+    connect(pageList, &QStackedWidget::currentChanged, pageList, [this] { dropWheelRest(pageList); });
     TabSheetClass = filledPanel(pageList, "TabSheetClass", dpstyle::kPageColor);
     TabSheetStudent = filledPanel(pageList, "TabSheetStudent", dpstyle::kPageColor);
     TabSheetReport = filledPanel(pageList, "TabSheetReport", dpstyle::kPageColor);
@@ -304,6 +346,9 @@
         };
         connect(m_board, &TStudentBoard::checkChanged, m_selection, &TSelectionStrip::SelectionChanged);
         connect(m_board, &TStudentBoard::viewRebuilt, m_selection, &TSelectionStrip::RefreshSelectionView);
+        // The student and group views share one page, so the page change above does not tell them
+        // apart.
+        connect(m_board, &TStudentBoard::viewRebuilt, pageList, [this] { dropWheelRest(pageList); });
         // This callback is set before the status bar exists (buildPages runs before RzPanel1 is
         // made), so a count reported that early is dropped rather than shown.
         m_dm->onPendingCountChanged = [this](int count) {
@@ -507,6 +552,10 @@
         else
             FirstActivation();
     }
+    // A part turn of the wheel left behind here must not be completed by the first small turn
+    // after the user comes back.
+    if (event->type() == QEvent::WindowDeactivate)
+        dropWheelRest(pageList);
     return QWidget::event(event);
 }
 
@@ -537,16 +586,20 @@
         else if (watched->parent() == tsTools)
             PackToolButtons(tsTools);
     }
-    // Every wheel turn over any widget of this window is taken here and given to the page on view.
-    // It is consumed even when neither page is shown, so no child scrolls by itself.
+    // Every wheel turn over any widget of this window is taken here, and the page on view is given
+    // the whole notches. The event is consumed even when no notch is complete or neither page is
+    // shown, so no child scrolls by itself.
     if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() == this) {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (studentPageShown() && m_board)
-                m_board->scrollByWheel(delta, widget);
-            else if (classPageShown() && m_classPage)
-                m_classPage->scrollByWheel(delta);
+            const int delta = takeWheelNotches(pageList, *static_cast<QWheelEvent*>(event));
+            // The pages scroll by a step on each call, so they are not called for a turn of 0.
+            if (delta != 0) {
+                if (studentPageShown() && m_board)
+                    m_board->scrollByWheel(delta, widget);
+                else if (classPageShown() && m_classPage)
+                    m_classPage->scrollByWheel(delta);
+            }
             event->accept();
             return true;
         }
